The numeric keypad table test checks only the last text shown before the dialog closes. A wrong display halfway through a script goes unnoticed if a later key corrects it. A row such as "Escape discards" would even pass if Escape did nothing. Each row should state what the keypad shows on opening and after each scripted step that leaves it open, so that it also pins which step closes the dialog. Please also cover Del emptying the default, Clr in the middle of typing, Escape after typing, an immediate close request, and Clr with masking on.

The table test drives the open keypad through a list of steps and keeps one string, shown. It is set from the NumericInput label before the first step and overwritten after each step that leaves the dialog visible. After Execute returns, shown is compared with the display column, so everything the label said earlier in the script is lost.

That loses real information. The operator reads the display after every key, so each text in the sequence is behaviour, but a row states only the final one. In "Ctrl+Backspace clears" the script types "1" and "2", clears, types "5" and confirms. The row checks "5" at the end and never says that the display was empty right after the clearing key. If the value were cleared but the label kept showing "12" until the next key, the row would still pass.

There is a second and worse gap in the rows that discard. When a script runs out while the dialog is still open, the test clicks Terug itself, and that gives valid false and an empty input. This is exactly the result that a discarding step should give. So a discarding step that does nothing at all is covered up by the clean-up click.

"Escape discards" shows this with concrete values. The default is "12" and the only step is "Escape". Suppose Escape is ignored: shown starts as "12", the dialog stays visible, shown is set to "12" again, and Terug closes the keypad. The present comparisons see "12", false and an empty string, which is what the row expects. The row passes although the key it is named after did nothing.

If shown is a list instead, the same broken dialog yields "12" followed by a second "12", while the row expects a list holding only "12". The comparison fails because the sizes differ. With a working Escape the loop returns before the second text is recorded, so the list has one entry and the row passes. "close request discards" gains in the same way: a close request that is ignored would add a second "5" after "12" and "5".

So I record every text. The first entry is taken before any step, and one more is appended after each step that leaves the dialog visible. The early return stays where it is, which means a closing step adds no entry. The length of the expected list therefore fixes the closing step as well, and a comment on the column should say so, because a reader will otherwise wonder why the list for an "[OK]" row is not longer.

I considered a separate column naming the step that closes the dialog, or a flag for rows that end with it open. Either would close the Escape gap but would leave the intermediate texts unchecked, and each row would carry one more value to keep consistent with its steps. Pairing each step with its text in one list is another option, but it makes the scripts harder to read, and closing steps would need a special marker. One list of texts next to the list of steps covers both gaps with a single comparison.

Every existing row has to be restated, and the intermediate texts follow from what the rows already assert. "masked typing" is the longest chain worth checking by hand. It opens with two stars for "12", "3" replaces the default and gives one star, and "x" leaves that one star. Then "[4]" gives two stars, "[00]" gives four and "[Del]" gives three, after which Return closes the dialog. The expected list has six entries, where the present row states only the three stars at the end.

The row for ignored keys becomes more precise too. After "1" come Backspace, Delete, ".", a space, "x" and Left, and none of them may change the display. The new expectation is an empty text, then "1" seven times, then "12". If one of those keys disturbs the label, the comparison points at its position, whereas today only a change that survives to the end is noticed. The row for all character keys similarly shows "[00]" adding two digits in one step, from "1234567890" to "123456789000".

The two rows that deliberately leave the dialog open need no special treatment. For "Del keeps the first-key rule" the list is "12" and "1", and the letter row gives "12" and an empty text. The Terug click that follows is not part of the script and is not recorded, so it does not appear in either expectation. These rows still finish with valid false and an empty input, as they do now.

With the sequence available, a few further scripts become worth having. Two Del presses on the default "12" should show "1" and then an empty text, and "[7]" should then show "7". Clr after "4" and "5" should show an empty text before "6" starts again; the existing Clr rows press it only on the untouched default. On the masked side, Clr on "12" should go from two stars to an empty text and then to one star for "7", with "7" as the returned input.

Two more scripts concern discarding: Escape after "5" has replaced the default, and a close request as the first step. The dialog's contract is that every close other than OK counts as Terug, so both must give valid false and an empty input. Before the closing step the first shows "12" and "5", and the second shows only "12". They are useful precisely because a step that fails to close would now leave an extra entry.

No existing check is weakened by this. The old final text is the last entry of each new list, and the whole list has to match, so each row demands at least what it demands today. The watchdog check and the comparisons of result.valid and result.input stay as they are. If the modal callback never runs, the list is empty and every row fails, because each expected list has at least its opening text.

The types work without any new include. The steps column already holds a QStringList built through the alias L, and the same alias serves for the expected texts. QCOMPARE handles two string lists and reports either differing sizes or the first differing index, which is a better failure message for a script than one final string. The comment at the top of the file speaks of the last text shown while open, so it has to describe the full sequence instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the numeric keypad dialog through its blocking Execute call with scripted on-screen key
- * clicks and keyboard presses, and checks the last text shown while open together with the valid
- * flag and input of the returned result. One table covers the rule that the first key replaces the
- * default, the Del, Clr, OK and Terug keys, which keyboard keys count, and masking. Two further
+ * clicks and keyboard presses, and checks the text shown on opening and after each step that
+ * leaves the dialog open, together with the valid flag and input of the returned result. One table
+ * covers the rule that the first key replaces the default, the Del, Clr, OK and Terug keys, which
+ * keyboard keys count, which steps close the dialog, and masking. Two further
  * tests show the dialog directly: one checks that typed characters never reach the zero-size field
  * UserKeyStroke, the other samples the size and colours of a grab after keys have been typed.
  */
@@ -79,91 +80,116 @@
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<bool>("mask");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("display"); // last display while open
+        // The text shown on opening, then the text after each step that leaves the dialog open. A
+        // step that closes the dialog adds no entry, so the length of the list also fixes which
+        // step closes it.
+        QTest::addColumn<QStringList>("displays");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("input");
 
         using L = QStringList;
         // On-screen keys.
         QTest::newRow("screen key replaces the default")
-            << "12" << false << L{"[3]", "[OK]"} << "3" << true << "3";
+            << "12" << false << L{"[3]", "[OK]"} << L{"12", "3"} << true << "3";
         QTest::newRow("Del keeps the first-key rule")
-            << "12" << false << L{"[Del]"} << "1" << false << "";
+            << "12" << false << L{"[Del]"} << L{"12", "1"} << false << "";
         QTest::newRow("Del then key still replaces")
-            << "12" << false << L{"[Del]", "[3]", "[OK]"} << "3" << true << "3";
+            << "12" << false << L{"[Del]", "[3]", "[OK]"} << L{"12", "1", "3"} << true << "3";
+        QTest::newRow("Del empties the default one character at a time")
+            << "12" << false << L{"[Del]", "[Del]", "[7]", "[OK]"}
+            << L{"12", "1", "", "7"} << true << "7";
         QTest::newRow("OK at once returns the default")
-            << "12" << false << L{"[OK]"} << "12" << true << "12";
+            << "12" << false << L{"[OK]"} << L{"12"} << true << "12";
         QTest::newRow("all character keys append their caption")
             << "" << false << L{"[1]", "[2]", "[3]", "[4]",  "[5]", "[6]", "[7]",
                                 "[8]", "[9]", "[0]", "[00]", "[.]", "[+]", "[OK]"}
-            << "123456789000.+" << true << "123456789000.+";
+            << L{"", "1", "12", "123", "1234", "12345", "123456", "1234567", "12345678",
+                 "123456789", "1234567890", "123456789000", "123456789000.", "123456789000.+"}
+            << true << "123456789000.+";
         QTest::newRow("Del on empty does nothing")
-            << "" << false << L{"[Del]", "[Del]", "[4]", "[OK]"} << "4" << true << "4";
+            << "" << false << L{"[Del]", "[Del]", "[4]", "[OK]"}
+            << L{"", "", "", "4"} << true << "4";
         QTest::newRow("Del removes the last character")
-            << "" << false << L{"[4]", "[5]", "[Del]", "[OK]"} << "4" << true << "4";
+            << "" << false << L{"[4]", "[5]", "[Del]", "[OK]"}
+            << L{"", "4", "45", "4"} << true << "4";
         QTest::newRow("Clr empties and confirms empty")
-            << "12" << false << L{"[Clr]", "[OK]"} << "" << true << "";
+            << "12" << false << L{"[Clr]", "[OK]"} << L{"12", ""} << true << "";
         QTest::newRow("Clr ends the first-key rule")
-            << "12" << false << L{"[Clr]", "[7]", "[OK]"} << "7" << true << "7";
+            << "12" << false << L{"[Clr]", "[7]", "[OK]"} << L{"12", "", "7"} << true << "7";
+        QTest::newRow("Clr in the middle of typing starts again")
+            << "" << false << L{"[4]", "[5]", "[Clr]", "[6]", "[OK]"}
+            << L{"", "4", "45", "", "6"} << true << "6";
         QTest::newRow("Terug discards")
-            << "12" << false << L{"[5]", "[Terug]"} << "5" << false << "";
+            << "12" << false << L{"[5]", "[Terug]"} << L{"12", "5"} << false << "";
         QTest::newRow("close request discards")
-            << "12" << false << L{"[5]", "close"} << "5" << false << "";
+            << "12" << false << L{"[5]", "close"} << L{"12", "5"} << false << "";
+        QTest::newRow("close request at once discards")
+            << "12" << false << L{"close"} << L{"12"} << false << "";
         // Keyboard.
         QTest::newRow("Enter at once empties the default")
-            << "12" << false << L{"Return"} << "12" << true << "";
+            << "12" << false << L{"Return"} << L{"12"} << true << "";
         QTest::newRow("keypad Enter confirms")
-            << "" << false << L{"4", "Enter"} << "4" << true << "4";
-        QTest::newRow("Escape discards") << "12" << false << L{"Escape"} << "12" << false << "";
+            << "" << false << L{"4", "Enter"} << L{"", "4"} << true << "4";
+        QTest::newRow("Escape discards")
+            << "12" << false << L{"Escape"} << L{"12"} << false << "";
+        QTest::newRow("Escape discards what was typed")
+            << "12" << false << L{"5", "Escape"} << L{"12", "5"} << false << "";
         QTest::newRow("Ctrl+Backspace clears")
-            << "" << false << L{"1", "2", "CtrlBackspace", "5", "Return"} << "5" << true << "5";
+            << "" << false << L{"1", "2", "CtrlBackspace", "5", "Return"}
+            << L{"", "1", "12", "", "5"} << true << "5";
         // A letter removes the default without adding anything, and the dialog stays open until
         // the test presses Terug.
         QTest::newRow("letter discards the default and adds nothing")
-            << "12" << false << L{"a"} << "" << false << "";
+            << "12" << false << L{"a"} << L{"12", ""} << false << "";
         QTest::newRow("ignored keys and characters")
             << "" << false << L{"1", "Backspace", "Delete", ".", " ", "x", "Left", "2", "Return"}
-            << "12" << true << "12";
+            << L{"", "1", "1", "1", "1", "1", "1", "1", "12"} << true << "12";
         QTest::newRow("plus and minus from the keyboard")
-            << "" << false << L{"+", "-", "3", "Return"} << "+-3" << true << "+-3";
+            << "" << false << L{"+", "-", "3", "Return"}
+            << L{"", "+", "+-", "+-3"} << true << "+-3";
         QTest::newRow("non-character key keeps the default")
-            << "12" << false << L{"Left", "[OK]"} << "12" << true << "12";
+            << "12" << false << L{"Left", "[OK]"} << L{"12", "12"} << true << "12";
         QTest::newRow("keyboard works after a click")
-            << "" << false << L{"[1]", "2", "[Del]", "3", "Return"} << "13" << true << "13";
+            << "" << false << L{"[1]", "2", "[Del]", "3", "Return"}
+            << L{"", "1", "12", "1", "13"} << true << "13";
         // Masked display: one "*" per character, on every path.
-        QTest::newRow("masked default") << "12" << true << L{"[OK]"} << "**" << true << "12";
+        QTest::newRow("masked default") << "12" << true << L{"[OK]"} << L{"**"} << true << "12";
         // Traced from default "12": "3" replaces it with "3", "x" is ignored, [4] gives "34", [00]
         // gives "3400" and [Del] gives "340", which is shown as three stars and returned by
         // Return.
         QTest::newRow("masked typing")
-            << "12" << true << L{"3", "x", "[4]", "[00]", "[Del]", "Return"} << "***" << true
-            << "340";
+            << "12" << true << L{"3", "x", "[4]", "[00]", "[Del]", "Return"}
+            << L{"**", "*", "*", "**", "****", "***"} << true << "340";
         QTest::newRow("masked clear")
-            << "12" << true << L{"3", "CtrlBackspace", "Escape"} << "" << false << "";
+            << "12" << true << L{"3", "CtrlBackspace", "Escape"} << L{"**", "*", ""} << false << "";
+        QTest::newRow("masked Clr then key")
+            << "12" << true << L{"[Clr]", "[7]", "[OK]"} << L{"**", "", "*"} << true << "7";
     }
     void keysAndKeyboard()
     {
         QFETCH(QString, defaultText);
         QFETCH(bool, mask);
         QFETCH(QStringList, steps);
-        QFETCH(QString, display);
+        QFETCH(QStringList, displays);
         QFETCH(bool, valid);
         QFETCH(QString, input);
 
         Watchdog watchdog;
-        QString shown;
+        QStringList shown;
         WhenModal([&](QDialog *dialog) {
             auto *value = dialog->findChild<QLabel *>("NumericInput");
             // When the dialog opens, focus must be on the hidden field UserKeyStroke.
             QCOMPARE(dialog->focusWidget(), dialog->findChild<QWidget *>("UserKeyStroke"));
             // Recorded before any step, so a row whose first step closes the dialog still reports
-            // the default; it is then updated after each step that leaves the dialog open.
-            shown = value->text();
+            // the default; each step that leaves the dialog open then appends its text. A step
+            // that should close the dialog but does not is seen as one entry too many, even when
+            // the Terug below gives the result that the row expects.
+            shown << value->text();
             for (const QString &step : steps) {
                 Perform(dialog, step);
                 if (!dialog->isVisible())
                     return;
-                shown = value->text();
+                shown << value->text();
             }
             // Rows that end with the dialog still open are closed with Terug, which gives valid
             // false and an empty input.
@@ -172,7 +198,7 @@
         const TNumericInPutResult result =
             TFrmNumericInput::Execute(nullptr, defaultText, mask, false, "Rugnummer");
         QVERIFY(!watchdog.Fired());
-        QCOMPARE(shown, display);
+        QCOMPARE(shown, displays);
         QCOMPARE(result.valid, valid);
         QCOMPARE(result.input, input);
     }
